When config.xml holds several numbers a device cannot take, the update refuses the package but tells only the first. Whoever prepares the package corrects that one, starts again and meets the next, one start per mistake. If more than one of the band configuration, "HSU_Comp_id", the configuration items and "Flash" is unusable, a single refusal should tell them all, each with the value it has and the values allowed; the band configuration counts as one setting, told by its first bad field. A package with one unusable setting must keep today's wording exactly.

The function behind this, unusableSettings, checks the package's numbers before the device hears a frame. It goes through the band configuration, then "HSU_Comp_id", then the eight configuration items and last "Flash". Every one of these checks returns as soon as it finds a fault: the band loop returns a refusal, the next two return why when it is not empty, and the last check is itself the return value. The text can therefore describe only one setting, whatever else is wrong.

That early return is the whole cause. The checks do not depend on one another: whether "Flash" lies within 0 to 255 has nothing to do with "HSU_Comp_id". Stopping protects nothing either, since the function only reads the package's model and fills in the settings structure. So I can let every check run and decide at the end what to say.

Take a package whose platformKind is 2, with "Voice_call_enable" set to 300 and "Flash" set to x. The present lines give: its config.xml sets "Voice_call_enable" to "300", and a device takes only 0 to 255 there. Nothing hints at "Flash". Once the first value is corrected, the next start says that "Flash" is set to "x", which is not a number, and that a device reports a flash type of 0 to 255 only.

With the change, the first start gives the same sentence about "Voice_call_enable", followed by: ; also unusable: "Flash" ("x", allowed: 0 to 255). Both values can be corrected together. If only "Voice_call_enable" is wrong, the list holds one fault and its sentence is returned untouched, so the text for a single mistake stays the same to the letter.

I considered joining the full sentences. With the band configuration, the composition id, eight items and the flash type, up to eleven faults can meet, and eleven sentences that each begin with "its config.xml sets" are hard to read in a status text. The first fault in full and the others in short form carry the same facts: the name, the value as the package has it, and the allowed values. The only detail the short form drops is the remark that a value is not a number, and the quoted value shows that by itself.

To build both forms in one place, refusal returns a small SettingFault with a sentence and a brief, instead of a bare QString. It already receives what, name, d and takes, which is all the short form needs. The sentences keep their present formats and arguments. A separate settingFaultsText puts the result together, so that the checks themselves only collect. It returns an empty string for an empty list, which the caller relies on as the sign that the package is usable.

The helper inRange returns either an empty text or a refusal today. Once nobody returns on its result, that return value is only a detour, so the helper appends to the list itself and I name it takeInt, because it now takes the number or records why it cannot. Its condition is unchanged: a number from 0 to max is accepted, and an empty text passes where emptyAllowed is true. An empty "HSU_Comp_id" or an empty item is still no fault.

The band configuration needs more care. Its loop fills the fields in order and asks unwritableField for the first one no table takes, relying on the later fields still being 0. If the loop went on after a bad field, that field would keep its bad value, and unwritableField would go on naming it instead of a later one. A configuration that lacks all four values would also produce four entries for what is really one omission. BandConfig's own description says an unwritable field makes the whole configuration refused, so I treat it as one setting: the loop records its first bad field and breaks, and the other settings are checked after it.

The order of the checks stays, which fixes the order of the text: a band fault always comes first and in full, and "Flash" always comes last. For a platformKind of 1 the items have the smaller limit, so an item set to 10 appears in short form with "allowed: 0 to 9", while "HSU_Comp_id" beside it still shows 0 to 255. The limit comes from the same max that the comparison uses, so the two cannot drift apart.

After a fault the function now goes on writing into settings. A faulty item leaves value at 0, and a faulty composition id leaves its field as it was set up. Neither can reach a device as long as the caller gives up whenever the text is not empty, which it does by handing the text to damagedPackageText and failing the run. The check for a setting that is given twice sits before all of this, and I leave it as it is: which of two values is meant has to be settled before either can be judged.

Values come from the package and may contain a percent sign followed by a digit. The new texts therefore pass all their strings to one arg call, as the present sentence does, so that text inside a value is never taken for a placeholder. The names and values in the combined text go through a single call as well.

A test should pin down four things. One unusable setting gives exactly today's sentence. "HSU_Comp_id" at 256 together with "Flash" at x gives the sentence for the first and the short form for the second. An unusable band field together with a bad item names both, and names only the first band field when two are bad. A package with an empty "HSU_Comp_id", empty items and otherwise good values is still accepted. The window that shows the status probably wraps a longer text, but that deserves a look with many faults at once.

@@ -112,8 +112,30 @@
     int flashType = 0;
 };
 
+// A setting that cannot be used: the sentence that tells it, and the short form in which it
+// follows the sentence of another.
+struct SettingFault {
+    QString sentence;
+    QString brief;
+};
+
+// The first fault in full and the others after it in short; empty without a fault.
+QString settingFaultsText(const QVector<SettingFault> &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    if (faults.size() == 1)
+        return faults.first().sentence;
+    QStringList others;
+    for (int i = 1; i < faults.size(); ++i)
+        others << faults.at(i).brief;
+    return QStringLiteral("%1; also unusable: %2")
+        .arg(faults.first().sentence, others.join(QStringLiteral(", ")));
+}
+
 // Why the package's band configuration, composition id, configuration items or flash type cannot
-// be used as they stand (empty when they can), with the values each takes. All but the flash type
+// be used as they stand (empty when they can), with the values each takes; all of them that are
+// at fault are told at once, so that one correction of the package is enough. All but the flash type
 // are written late in a run: refused here, before the device hears a frame, they leave nothing
 // half written and are never written as a number the package does not state; a flash type no
 // device reports would be blamed on the device.
@@ -123,23 +145,28 @@
     const auto refusal = [&](const QString &what, const QString &name, const DecimalText &d, const QString &takes,
                              const QString &device = QStringLiteral("a device takes only %1 there")) {
         if (d.kind == DecimalText::Absent)
-            return QStringLiteral("its config.xml gives %1 no value, and %2").arg(what, device.arg(takes));
-        return QStringLiteral("its config.xml sets %1 to \"%2\"%3, and %4")
-            .arg(what, lookupSetting(package, name),
+            return SettingFault{QStringLiteral("its config.xml gives %1 no value, and %2").arg(what, device.arg(takes)),
+                                QStringLiteral("%1 (no value, allowed: %2)").arg(what, takes)};
+        const QString value = lookupSetting(package, name);
+        const QString sentence = QStringLiteral("its config.xml sets %1 to \"%2\"%3, and %4")
+            .arg(what, value,
                  d.kind == DecimalText::NotANumber ? QStringLiteral(", which is not a number") : QString(),
                  device.arg(takes));
+        return SettingFault{sentence, QStringLiteral("%1 (\"%2\", allowed: %3)").arg(what, value, takes)};
     };
-    // A number of 0 to max, or nothing (an empty text) where empty is allowed.
-    const auto inRange = [&](const QString &name, int max, bool emptyAllowed, int *value,
+    QVector<SettingFault> faults;
+    // Takes a number of 0 to max, or nothing (an empty text) where empty is allowed; anything else
+    // is a fault and leaves value as it was.
+    const auto takeInt = [&](const QString &name, int max, bool emptyAllowed, int *value,
                              const QString &device = QStringLiteral("a device takes only %1 there")) {
         if (emptyAllowed && lookupSetting(package, name).isEmpty())
-            return QString();
+            return;
         const DecimalText d = readDecimal(package, name);
-        if (d.kind == DecimalText::Number && d.value >= 0 && d.value <= max) {
+        if (d.kind == DecimalText::Number && d.value >= 0 && d.value <= max)
             *value = d.value;
-            return QString();
-        }
-        return refusal(QStringLiteral("\"%1\"").arg(name), name, d, QStringLiteral("0 to %1").arg(max), device);
+        else
+            faults.append(refusal(QStringLiteral("\"%1\"").arg(name), name, d,
+                                  QStringLiteral("0 to %1").arg(max), device));
     };
     *settings = PackageSettings();
     // A setting given twice would be written as the first and compared as the first, while the
@@ -170,27 +197,29 @@
         if (d.kind == DecimalText::Number)
             *fields[i] = d.value;
         // The fields after this one are still 0, which every table takes.
-        if (d.kind != DecimalText::Number || band->unwritableField() == field)
-            return refusal(QStringLiteral("the band configuration's \"%1\"").arg(QLatin1String(kBandSettings[i].element)),
-                           name, d, BandConfig::acceptedValues(field));
+        if (d.kind != DecimalText::Number || band->unwritableField() == field) {
+            faults.append(refusal(QStringLiteral("the band configuration's \"%1\"")
+                                      .arg(QLatin1String(kBandSettings[i].element)),
+                                  name, d, BandConfig::acceptedValues(field)));
+            // The configuration is taken or refused as a whole: its first bad field stands for it.
+            break;
+        }
     }
 
     // An empty composition id is not written at all.
-    if (QString why = inRange(QStringLiteral("HSU_Comp_id"), MaxByte, true, &settings->compositionId); !why.isEmpty())
-        return why;
+    takeInt(QStringLiteral("HSU_Comp_id"), MaxByte, true, &settings->compositionId);
 
     // An empty item is written as 0 (a zero byte in a kind-1 file).
     for (int n = 0; n < 8; ++n) {
         int value = 0;
-        if (QString why = inRange(QLatin1String(kConfigItems[n]), platformKind == 1 ? MaxDigit : MaxByte, true, &value);
-            !why.isEmpty())
-            return why;
+        takeInt(QLatin1String(kConfigItems[n]), platformKind == 1 ? MaxDigit : MaxByte, true, &value);
         const bool written = !lookupSetting(package, QLatin1String(kConfigItems[n])).isEmpty();
         settings->items[n] = uint8_t(platformKind == 1 && written ? '0' + value : value);
     }
 
-    return inRange(QStringLiteral("Flash"), MaxByte, false, &settings->flashType,
-                   QStringLiteral("a device reports a flash type of %1 only"));
+    takeInt(QStringLiteral("Flash"), MaxByte, false, &settings->flashType,
+            QStringLiteral("a device reports a flash type of %1 only"));
+    return settingFaultsText(faults);
 }
 
 // A device file that holds whole 1024-byte blocks of this package's config.xml and nothing else is
